UiRecorder accepts wrongly nested clips without complaint. An `end_clip` that arrives while a scroll area is innermost simply ends the scroll area, and an `end_scroll` does the same to a plain clip, so a drawing bug can leave a recording that looks correct. A close with nothing open is undefined behaviour, and `clear` silently drops clips that were never closed. Each of these should throw `std::logic_error` with a message that identifies the mistake, including the open clip if there is one, and leave the recording as it was. Correctly paired drawing must record exactly what it does today.

The recorder treats a scroll area as a clip. `begin_scroll` calls `begin_clip`, and `end_scroll` does nothing but call `end_clip`. The only trace of an open clip is its index in `m_open_clips`, so once a scroll area is open the recorder can no longer tell it from a plain clip. `end_clip` takes the innermost index, whatever opened it, and writes the four end counts.

The header comment states that opens and closes must pair up, but the code never checks it. That matters because this class exists so that tests can check what a widget draws. A real toolkit probably treats the end of a scroll area and the end of a clip as different operations, so code that confuses them could pass against the recorder and still misbehave in the window.

Take a scroll area opened first on a fresh recorder, with one text drawn, then a clip with a second text. Now `end_scroll` comes too early, a third text is drawn, and `end_clip` comes last. Today the early `end_scroll` ends `clips[1]` with the text range [1, 2), and the late `end_clip` ends `clips[0]` with [0, 3). Those are the same ranges that correct nesting produces, so no check on `clips` could notice the swap. The information is lost at the moment of closing, and that is where it has to be checked.

The other two mistakes are blunter. A close with nothing open calls `back()` and `pop_back()` on an empty vector, which is undefined behaviour: it may crash far from the cause or appear to work. In the other direction, `clear` empties `m_open_clips` along with every recorded list, so a missing close disappears just before the recorder is reused. Its comment already tells callers not to do that, so throwing there enforces an existing rule.

To tell the kinds apart I need one extra bit for each open clip. A second stack for scroll areas would lose the order in which the two kinds nest, which is the very thing to verify. A flag in `RecordedClip` would widen a public struct for a purely internal need. `m_open_clips` is private and holds plain `std::size_t` values, so I store twice the index and use the lowest bit for the kind. In the example above, the scroll area gets entry 1 and the clip gets entry 2. Halving an entry gives back the index, and the existing reason for keeping indexes instead of references still holds when `clips` reallocates.

`begin_scroll` can keep calling `begin_clip` and then set `kScrollBit` on the entry just pushed, so the initial counts are still written in one place. Closing needs more care, because `end_scroll` can no longer go through `end_clip`, which now insists on a plain clip. Both become calls to a shared helper, `close_clip`, which is told the expected kind. It checks for an empty list first, then for the kind, and only then pops the entry and stores the end counts.

With that, the early `end_scroll` in the example finds entry 2, whose lowest bit is not set, and throws. Both clips remain open, and the lists hold the two texts drawn so far. If the caller then sends `end_clip` followed by `end_scroll`, both succeed. Checking before popping is what makes this possible, and it also lets a test inspect the recording after catching the exception.

An exception suits this better than an `assert`, because an assertion disappears in builds that define `NDEBUG`, and benchmarks use this recorder as well as tests. `std::logic_error` fits since the fault always lies in the calling code. An uncaught exception may leave only its text behind, so the message gives the call, the kind of the open clip, its index in `clips` and its rectangle. A string stream prints a coordinate of 10 as "10", where `std::to_string` would print "10.000000". The message is built only on failure, so a correct close pays for two comparisons and little else.

For `clear`, I check before emptying any list. A failed call therefore keeps the recording, and the caller can close the clip and call `clear` again. After the check `m_open_clips` is known to be empty, so clearing it has no further purpose. One consequence deserves attention: the layout runs click callbacks while it emits, so a callback that throws inside a clip probably leaves that clip open, and a later `clear` on the same recorder will now throw too. I think that is right, since such a recording is incomplete, but a test that reuses a recorder this way would need a fresh one.

Correct callers should see no difference. The begin counts, the end counts and the order of `clips` are computed as before, and only the private entries have a new meaning. I expect the layout to pair `begin_scroll` with `end_scroll` and `begin_clip` with `end_clip`, as the sink interface describes, though its drawing code still has to be checked for that.

Tests should cover both mismatches, a close of each kind on an empty recorder, and `clear` with a clip open, each time confirming that the lists and the open clip survive. One more should nest a clip inside a scroll area, close both correctly, and compare the ranges with the [1, 2) and [0, 3) above. That last test guards the doubled index, because a forgotten halving would write the end counts to the wrong clip.

@@ -2,13 +2,53 @@
  * Appends each draw call to a list and answers the layout with computed text sizes, injected
  * clicks and preset scroll offsets. A clip is a range of indexes into those lists: opening it
  * notes their lengths, closing it notes them again, so an outer clip also covers what inner ones
- * drew. Opens and closes must pair up, as a close ends the innermost open clip.
+ * drew. Opens and closes must pair up, as a close ends the innermost open clip: one that finds
+ * nothing open or the other kind (a scroll area for end_clip, a plain clip for end_scroll) throws
+ * std::logic_error and changes nothing, and so does clearing with a clip still open.
  */
 #include <quarn_client/window/hud/ui_recorder.hpp>
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 namespace quarn_client::window::hud {
+
+namespace {
+
+// An entry of m_open_clips is twice the clip's index in `clips`, plus this bit when begin_scroll
+// opened it. One list for both kinds keeps the order in which they nest.
+constexpr std::size_t kScrollBit = 1;
+
+bool is_scroll(std::size_t entry) { return (entry & kScrollBit) != 0; }
+
+// For example "scroll area clips[1] at (10, 20) of size 200 x 80".
+std::string describe(const UiRecorder& recorder, std::size_t entry) {
+    const std::size_t index = entry / 2;
+    const Rect& rect = recorder.clips[index].rect;
+    std::ostringstream out;
+    out << (is_scroll(entry) ? "scroll area" : "clip") << " clips[" << index << "] at (" << rect.min.x << ", "
+        << rect.min.y << ") of size " << rect.size.x << " x " << rect.size.y;
+    return out.str();
+}
+
+// Ends the innermost open clip, which has to be of the kind the caller closes. Nothing changes
+// when it throws.
+void close_clip(UiRecorder& recorder, std::vector<std::size_t>& open, bool scroll) {
+    const char* call = scroll ? "end_scroll" : "end_clip";
+    if (open.empty())
+        throw std::logic_error(std::string(call) + " with no clip open");
+    if (is_scroll(open.back()) != scroll)
+        throw std::logic_error(std::string(call) + " inside " + describe(recorder, open.back()));
+    RecordedClip& c = recorder.clips[open.back() / 2];
+    open.pop_back();
+    c.fills_end = recorder.fills.size();
+    c.images_end = recorder.images.size();
+    c.texts_end = recorder.texts.size();
+    c.buttons_end = recorder.buttons.size();
+}
+
+} // namespace
 
 // "ab\ncde" at size 10 measures 15 by 20: three characters at 5 each, two lines. Empty text is
 // still one line high.
@@ -60,6 +100,7 @@
     scroll_areas.push_back(rect);
     scroll_content_heights.push_back(content_height);
     begin_clip(rect);
+    m_open_clips.back() |= kScrollBit;
     // The sink receives only the id, so each name is hashed to find its match.
     for (const auto& [name, offset] : scroll_offsets)
         if (UiLayout::hash_id(name) == id)
@@ -67,26 +108,21 @@
     return scroll_offset;
 }
 
-void UiRecorder::end_scroll() { end_clip(); }
+void UiRecorder::end_scroll() { close_clip(*this, m_open_clips, true); }
 
 void UiRecorder::begin_clip(const Rect& rect) {
-    // An index stays valid when a nested clip makes the vector reallocate.
-    m_open_clips.push_back(clips.size());
+    // An index (doubled, see kScrollBit) stays valid when a nested clip makes the vector reallocate.
+    m_open_clips.push_back(clips.size() * 2);
     clips.push_back({rect, fills.size(), 0, images.size(), 0, texts.size(), 0, buttons.size(), 0});
 }
 
-void UiRecorder::end_clip() {
-    RecordedClip& c = clips[m_open_clips.back()];
-    m_open_clips.pop_back();
-    c.fills_end = fills.size();
-    c.images_end = images.size();
-    c.texts_end = texts.size();
-    c.buttons_end = buttons.size();
-}
+void UiRecorder::end_clip() { close_clip(*this, m_open_clips, false); }
 
-// Pending clicks and scroll offsets are kept. Call it with no clip open, since the open ones are
-// forgotten too.
+// Pending clicks and scroll offsets are kept. With a clip still open it throws before forgetting
+// anything, so the lists still show what was drawn up to then.
 void UiRecorder::clear() {
+    if (!m_open_clips.empty())
+        throw std::logic_error("clear inside " + describe(*this, m_open_clips.back()));
     fills.clear();
     images.clear();
     texts.clear();
@@ -94,7 +130,6 @@
     scroll_areas.clear();
     scroll_content_heights.clear();
     clips.clear();
-    m_open_clips.clear();
 }
 
 } // namespace quarn_client::window::hud
